The steps that finish a header and a payload in PacketFramer are hard to follow. Both compare a CRC in their own copy of the same lines, carry the result through a status variable and a fits flag, and then zero an array and a counter that the next frame sets again anyway. Please simplify them, so that the CRC check exists once and each outcome can be read where it is decided. Statuses, CRC warning texts, state changes and the contents of delivered packets must stay as they are, because the carrier link depends on them.

ProcessByte_RxHeader and ProcessByte_RxPayload both do real work only once their part is complete. At that point each reads the received CRC with wordAt, computes the expected one with getCrc16, compares the two, calls reportCrcMismatch when they differ, and otherwise copies the part into the working packet through ReceiveByte. The two sequences are the same apart from the array, the length and the part name. The framing rules that really differ between header and payload are buried in that shared sequence.

The second difficulty is the control flow. Both functions start with status set to RxPacketWaiting and overwrite it in some branches, and both run a copy loop whose condition includes a fits flag. In the header function the outcomes are spread over an else branch that contains a chain of four cases. To learn what a zero-length frame returns, I have to follow status from the top of the function down to the final return.

The reason for this shape is the cleanup at the end. Each function zeroes its array with memset and resets its counter after every outcome, so no branch may return early. If the cleanup is needed, the single exit is justified. If it is not, the nesting has no purpose, so that is the first thing I check.

For the header, ProcessByte_Idle already writes index 0 and sets mHeaderBytesReceived to 0 when it sees the start byte. The header step then stores bytes 1 to 5 before anything reads the array. For the payload, mPayloadBytesReceived is set to 0 on entering StateRxPayload, and the payload step gathers mPayloadSize plus kCrcSize bytes before the CRC is checked. The code that follows reads exactly those bytes. Old contents are therefore overwritten before they can matter, and both the memset calls and the trailing resets can go. The include of cstring goes with them, since memset was the reason for it.

With the cleanup gone, each outcome can return its status directly. I also set mState to StateIdle once, as soon as the header is complete, and let only the branch that expects a payload move on to StateRxPayload. The payload function already sets idle in one place, so the two functions then follow the same pattern. The state after every outcome is what it is today: idle for a CRC failure, an invalid size, a full packet or a finished frame, and StateRxPayload for a good header with an acceptable length.

For the CRC I turn reportCrcMismatch into crcMatches, which takes the part name, the bytes and the number of bytes the CRC covers. It relies on the CRC word lying directly behind the covered bytes, which holds in both arrays: at index 4 in the header and at index mPayloadSize in the payload. It does the reporting itself, so neither caller has to handle the received and expected values. The format strings and the gVerbosity condition stay as they are.

A failed copy needs the same reaction in both places, namely Resync and a return of RxPacketWaiting. I move the Resync call into ReceiveByte, next to the Grow call that can fail. The loops then only have to stop, and neither can forget to empty the packet. The index in ReceiveByte is read before Grow but is used only on success, so resetting the packet on the failure path does not disturb it.

I considered growing the packet by the whole part and copying it in one call. That would also remove the loops, but it would leave ReceiveByte without a purpose, and it is a private member declared in the header, which I want to leave alone. A new member function for the shared copying would need a declaration there as well. Keeping ReceiveByte and two short loops limits the work to this source file.

Take a good header with length bytes 0x03 0x00. Today the code copies six bytes, sets mPayloadSize to 3, enters StateRxPayload and returns RxPacketWaiting through status. The new lines do the same, with the return at the end of the function. When the payload and its CRC are complete, five more bytes are copied, the packet holds 11 bytes, and the result is RxPacketIsValid in both versions. With length 0 the header step returns RxPacketIsValid after six bytes, also in both versions.

For a bad header, suppose the stored CRC bytes are 0x34 0x12 and the computed value is 0x1235. The present lines report "Header CRC received 4660 != 4661 expected", go to idle and return RxHeaderCrcFailed. The new lines report the same text and return the same status, and nothing is copied into the packet in either case. One small difference is that the warning now carries the source line of crcMatches instead of the line in reportCrcMismatch, which should not matter to anyone reading the log.

The case that deserves the most attention is reuse after a frame, because the arrays now keep their old bytes. A test should send a frame with a long payload and then one with a shorter payload through the same framer, and check that the second packet holds only its own bytes. It should also send a good frame after a header CRC failure, after a payload CRC failure and after an invalid size, since those paths used to pass through the common cleanup.

Callers should need no change. KelvaneNetMaster only calls Send on its framer, and the unit test and the fuzz program call Process and take its status, whose values are unchanged. The existing tests probably cover the individual statuses already, but I still have to check whether any of them sends a shorter frame after a longer one. If none does, that sequence is the one I would add first.

@@ -8,7 +8,6 @@
 #include "PacketFramer.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "HalGlobals.h"
 #include "KelvaneComm/crc16.h"
@@ -20,11 +19,19 @@
 // returns its result already swapped to match.
 uint16_t wordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
-void reportCrcMismatch(const char* part, uint16_t received, uint16_t expected) {
+// Checks the first `length` bytes against the CRC stored directly behind them. A mismatch is
+// reported under the name `part`.
+bool crcMatches(const char* part, const uint8_t* bytes, uint16_t length) {
+    const uint16_t received = wordAt(&bytes[length]);
+    const uint16_t expected = getCrc16(bytes, length);
+    if (received == expected) {
+        return true;
+    }
     KLOG_WARN("{} CRC received {} != {} expected", part, received, expected);
     if (KelvaneErrorLog::gVerbosity > 0) {
         std::printf("%s CRC received %u != %u expected\n", part, received, expected);
     }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +100,8 @@
     }
     mState = StateRxHeader;
     mPacketPtr->Reset(false);
+    // The rest of the array may hold an older header: bytes 1 to 5 are all written again before
+    // any of them is read.
     mReceivedHeader[0] = byte;
     mHeaderBytesReceived = 0;
 }
@@ -105,36 +114,27 @@
         return RxPacketWaiting;
     }
 
-    uint8_t status = RxPacketWaiting;
-    const uint16_t received = wordAt(&mReceivedHeader[4]);
-    const uint16_t expected = getCrc16(mReceivedHeader, 4);
-    if (received != expected) {
-        mState = StateIdle;
-        reportCrcMismatch("Header", received, expected);
-        status = RxHeaderCrcFailed;
-    } else {
-        bool fits = true;
-        for (uint16_t i = 0; i < kHeaderSize && fits; ++i) {
-            fits = ReceiveByte(mReceivedHeader[i]);
-        }
-        mPayloadSize = wordAt(&mReceivedHeader[2]);
-        if (!fits) {
-            Resync();
-        } else if (mPayloadSize == 0) {
-            // With no payload there is no payload CRC either, so the frame ends here at 6 bytes.
-            mState = StateIdle;
-            status = RxPacketIsValid;
-        } else if (mPayloadSize > kMaxPayload) {
-            mState = StateIdle;
-            status = RxPayloadSizeInvalid;
-        } else {
-            mState = StateRxPayload;
-            mPayloadBytesReceived = 0;
+    // Every outcome but a good header with a payload to follow ends in idle.
+    mState = StateIdle;
+    if (!crcMatches("Header", mReceivedHeader, kHeaderSize - kCrcSize)) {
+        return RxHeaderCrcFailed;
+    }
+    for (uint16_t i = 0; i < kHeaderSize; ++i) {
+        if (!ReceiveByte(mReceivedHeader[i])) {
+            return RxPacketWaiting;
         }
     }
-    mHeaderBytesReceived = 0;
-    std::memset(mReceivedHeader, 0, sizeof(mReceivedHeader));
-    return status;
+    mPayloadSize = wordAt(&mReceivedHeader[2]);
+    if (mPayloadSize == 0) {
+        // With no payload there is no payload CRC either, so the frame ends here at 6 bytes.
+        return RxPacketIsValid;
+    }
+    if (mPayloadSize > kMaxPayload) {
+        return RxPayloadSizeInvalid;
+    }
+    mState = StateRxPayload;
+    mPayloadBytesReceived = 0;
+    return RxPacketWaiting;
 }
 
 uint8_t PacketFramer::ProcessByte_RxPayload(uint8_t byte) {
@@ -143,34 +143,25 @@
         return RxPacketWaiting;
     }
 
-    uint8_t status = RxPacketWaiting;
-    const uint16_t received = wordAt(&mReceivedPayload[mPayloadSize]);
-    const uint16_t expected = getCrc16(mReceivedPayload, mPayloadSize);
     mState = StateIdle;
-    if (received != expected) {
-        reportCrcMismatch("Payload", received, expected);
-        status = RxPayloadCrcFailed;
-    } else {
-        bool fits = true;
-        // The CRC bytes are copied as well: for N = 3 this adds 5 bytes to the 6 of the header, an
-        // 11-byte packet.
-        for (uint32_t i = 0; i < static_cast<uint32_t>(mPayloadSize) + kCrcSize && fits; ++i) {
-            fits = ReceiveByte(mReceivedPayload[i]);
-        }
-        if (fits) {
-            status = RxPacketIsValid;
-        } else {
-            Resync();
+    if (!crcMatches("Payload", mReceivedPayload, mPayloadSize)) {
+        return RxPayloadCrcFailed;
+    }
+    // The CRC bytes are copied as well: for N = 3 this adds 5 bytes to the 6 of the header, an
+    // 11-byte packet.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(mPayloadSize) + kCrcSize; ++i) {
+        if (!ReceiveByte(mReceivedPayload[i])) {
+            return RxPacketWaiting;
         }
     }
-    std::memset(mReceivedPayload, 0, static_cast<size_t>(mPayloadSize) + kCrcSize);
-    mPayloadBytesReceived = 0;
-    return status;
+    return RxPacketIsValid;
 }
 
 bool PacketFramer::ReceiveByte(uint8_t byte) {
     const packetSize_t index = mPacketPtr->Size();
     if (!mPacketPtr->Grow(1)) {
+        // The frame cannot be kept, so it is dropped here for both callers.
+        Resync();
         return false;
     }
     (*mPacketPtr)[static_cast<int>(index)] = byte;
